After a generated character is kept, typing in a box and then putting the old text back, or ticking a selector and unticking it, still makes the session report a character that leaving would lose. The player is then warned for nothing, since the boxes hold exactly what was kept. Such a character should count as kept. A real difference from the kept sheet must still be reported.

`setField` sets `recette->retouched` to true whenever a box of a generated sheet takes a new value, and it never sets it back. `holdsUnkeptCharacter` then compares `kept_` with the whole of `sheet_`, and that comparison includes the recipe and its mark. Once a box has been changed and restored, every text and selector matches the kept sheet, but the mark does not, so the sheets compare as different. The window asks this question to decide whether it may go on without further ado, so a corrected slip of the finger probably costs the player a needless prompt.

Take a kept sheet whose `forc` is "12" and whose recipe is unmarked. The player types "123", then goes back to "12". Under the present lines, `kept_ != sheet_` holds because of `retouched` alone, and the answer is true. Under the new lines, the kept sheet is compared again with the mark set, the two are equal, and the answer is false. If the player leaves "13" in the box instead, the second comparison still finds a different `forc`, and the answer stays true. Today the result even depends on the kept sheet's past: had it been kept with the mark already set, the same slip would leave the two sheets equal.

I considered clearing the mark in `setField` when the old value returns. That function only knows the value it is replacing, not what the dice gave, so it cannot tell a restored box from a second change. The mark also records that a box was typed into after the generation, and I do not want to rewrite that fact just to answer a question about keeping. Loosening the comparison where the question is asked leaves the recipe alone. The copy of the sheet that this needs is made only when the sheets differ and the marks differ in the tolerated direction.

That tolerance runs one way on purpose. If the kept sheet is unmarked and the shown one is marked, leaving loses nothing, because the kept version has the same boxes and the cleaner recipe. If the kept sheet is marked and the shown one is not, the shown sheet still counts as what its dice gave, and the kept one does not. Leaving would lose that, so it goes on being reported as unkept. The rest of the recipe, including the seed and the clicks, is still compared. A sheet without a recipe carries no mark and gets the plain comparison as before, and with nothing kept yet a generated character remains unkept.

A test should generate a character, call `markKept`, change a text box and restore it, and expect false, then do the same with a selector ticked and unticked. It should also expect true while the box still holds the changed text, and check that `recette->retouched` stays true after the restoration, since the recipe's own account must not move.

@@ -28,6 +28,19 @@
   if (field == value) return;
   field = std::move(value);
   if (sheet.recette) sheet.recette->retouched = true;
+}
+
+// Whether leaving `shown` loses nothing that `kept` does not hold. A box changed and then put back
+// leaves only the retouched mark behind, and the kept sheet without that mark is worth no less.
+bool keptHoldsAll(const Personnage& kept, const Personnage& shown) {
+  if (kept == shown) return true;
+  if (!kept.recette || !shown.recette) return false;
+  // The other way round, the sheet shown still counts as what its dice gave and the kept one does
+  // not, so leaving it would lose that.
+  if (kept.recette->retouched || !shown.recette->retouched) return false;
+  Personnage marked = kept;
+  marked.recette->retouched = true;
+  return marked == shown;
 }
 
 }  // namespace
@@ -119,9 +132,12 @@
   keepStep(std::exchange(sheet_, Personnage{}), {});
 }
 
-// While nothing has been kept, kept_ never equals the sheet, so a generated sheet counts as unkept
-// until markKept or open.
-bool SheetSession::holdsUnkeptCharacter() const { return holdsCharacter(sheet_) && kept_ != sheet_; }
+// While nothing has been kept, a generated sheet counts as unkept until markKept or open. After
+// that, a box changed and put back does not make the kept sheet unkept again.
+bool SheetSession::holdsUnkeptCharacter() const {
+  if (!holdsCharacter(sheet_)) return false;
+  return !kept_ || !keptHoldsAll(*kept_, sheet_);
+}
 
 void SheetSession::keepStep(Personnage before, Journal journal) {
   // An action that left the sheet as it was keeps no step and tells nothing, yet its journal still
